Opening a test can cost the user the one already open. If the new test's files cannot be moved into the work folder, the current test is already gone, the new one opens without its pictures and objects, and the open still counts as a success. Such an open should be refused with a message, and the current test should stay open with its files. Opening and previewing also carry on when the folder they unpack into could not be emptied, so another test's files may get mixed in. Both should stop there and tell the user.

`loadTestFile` reads a test beside the current one, which is a sound plan: the archive is unpacked into the `/tmp_load` staging folder, the XML is read, and the current test is given up only afterwards. The weak point is the last stage. The code calls `clearQuestionEditor()` and `dropTest()`, deletes the work folder, and then renames the staging folder to `workFolder()`. That rename can fail, and by then there is nothing left to go back to.

The present code treats a failed rename as a note for the log. It writes a `qCWarning` that the files stay in staging, then calls `adoptLoadedTest(test, path)` and returns true. The test was read with `workFolder()` as its media folder, so its picture and object paths point into a folder that is missing or holds something else. The user sees a test open normally and finds the pictures absent.

The damage does not stop there. The files that did arrive sit in `/tmp_load`, and the next open starts by recreating that folder, which deletes them. A later save probably fails as well, because the writer reports failure when a picture or object cannot be copied.

The second gap is at the start of the same function. The result of `recreateFolder(staging)` is ignored, and `testPreview` ignores it for its own folder too. If a locked file keeps the folder from being emptied, unpacking goes on over the old contents. A media name in the new test that matches a leftover file would then find it and show the wrong picture.

The cause of the first problem is order, so the cure is to make the step that can fail come before the step that cannot be undone. The moves have to happen while the current test is still alive, and the work folder has to be recoverable. I therefore rename the existing work folder to `/tmp_previous` instead of deleting it, rename staging into its place, and delete the old folder only once the new one is there. If the second rename fails, the old folder is renamed back.

A simpler idea would be to keep the present order and turn the warning into a message with `return false`. That would be honest, but the current test would still be lost, possibly with unsaved work in it. Copying files instead of renaming would avoid the set-aside folder, but a copy can stop halfway and is slow for a test with many pictures. Two renames leave each folder whole at every point.

I put the moves in a file-local function, `putInPlace`, and the emptying and unpacking in another, `unpackTest`. Both live in the anonymous namespace, so the class declaration does not change. `unpackTest` serves the open and the preview alike, since both need a clean folder followed by `unZip`. It returns three outcomes, because a folder that cannot be prepared says nothing about the user's file, and the "wrong format or corrupted" text would send them looking in the wrong place.

Take a test A open with `a.png` in the work folder, and a good file for test B whose files cannot be moved there. Today A is dropped and its folder deleted, the rename returns false, B is adopted without its files, and `loadTestFile` returns true. With the new order, A's folder goes to `/tmp_previous`, the second rename returns false, and A's folder is renamed back. B is then deleted, the user reads that the test was not opened, and the function returns false with A untouched.

Now take a preview whose folder still holds a file `old.png` that cannot be deleted. Today `recreateFolder` returns false, nobody looks, and `unZip` runs over the remains; if it returns 0, the preview plays. With the check, `unpackTest` returns `NoFolder` before anything is unpacked, the wait indicator is hidden, and a message says the folder could not be prepared. A corrupt archive, where `unZip` returns 3 for example, still gives the same text as today.

Each refusal in `loadTestFile` now needs the same steps: delete the new test if there is one, remove staging, hide the modal indicator, show the text and return false. Repeating that for every failure invites a forgotten step, so I gather it in one lambda, `refuse`. The `tr()` calls stay in the method, which keeps their translation context. The existing texts are unchanged, including the reason appended on its own line when `why` is not empty.

Deleting the new test is a duty that did not exist before. Until now, every failure came before a test had been handed over, and `read` leaves the pointer null unless it succeeds. A refused move happens after a successful read, so the caller owns a whole test with its questions. `PxTestXmlReader::deleteTest` is the function for that, and `refuse` calls it only when the pointer is set.

There are some edge cases in the moves themselves. On a first open the work folder may not exist, so `putInPlace` sets nothing aside and only performs the second rename. If putting the old folder back fails too, its location is logged and it is kept; a later attempt that finds no work folder does not delete it beforehand and tries again to restore it if the move fails. If only the final deletion fails, the open has succeeded, so a warning in the log is enough.

The new order assumes that `clearQuestionEditor()` and `dropTest()` do not touch the work folder, because they now run when it already holds the new files. The explicit folder removal right after them in the present code suggests that this is so, but it still has to be checked. On Windows it is also worth checking that the current test holds no file open in the folder, since that could make the first rename fail. The result would then be a refusal with the test intact. The two new message texts will appear in English until translations for them exist.

A test should pin the refusal down by blocking the move, for instance by putting something undeletable at `/tmp_previous`, then opening a good file and checking that `currentTest()`, `currentTestFileName()` and the work folder's files are what they were. A second test should open one file after another and check that the pictures come from the second and that neither `/tmp_load` nor `/tmp_previous` remains. A third should make the preview folder impossible to empty and expect the message instead of the player.

@@ -63,6 +63,47 @@
     bool m_cancel = false;
     PxProgressDlg m_dialog;
 };
+
+// How unpacking a test file ended.
+enum class Unpacking { Done, NoFolder, BadFile };
+
+// Unpacks a test file into a folder emptied for it. A folder that cannot be emptied is told apart
+// from a bad file: what is left in it could pass for files of this test.
+Unpacking unpackTest(const QString &file, const QString &folder, const char *slotName)
+{
+    if (!PxQuizsmithFiles::recreateFolder(folder)) {
+        qCWarning(pxQuizsmith) << "Cannot prepare the folder" << folder << slotName;
+        return Unpacking::NoFolder;
+    }
+    const qint16 code = PxProjectsZipLib::unZip(file, folder);
+    if (code != 0) {
+        qCDebug(pxQuizsmith) << "ZIP ERROR " << code << slotName;
+        return Unpacking::BadFile;
+    }
+    return Unpacking::Done;
+}
+
+// Moves the staging folder to target. The folder already there waits under the name aside and
+// is put back when the move fails; it is deleted only once the new one has its place.
+bool putInPlace(const QString &staging, const QString &target, const QString &aside)
+{
+    // With no target, a folder found aside is kept for now: it may be one that an earlier
+    // failure could not put back.
+    if (QFileInfo::exists(target)
+            && (!PxQuizsmithFiles::removeFolder(QDir(aside)) || !QDir().rename(target, aside))) {
+        qCWarning(pxQuizsmith) << "Cannot set aside the folder" << target;
+        return false;
+    }
+    if (!QDir().rename(staging, target)) {
+        qCWarning(pxQuizsmith) << "Cannot move" << staging << "to" << target;
+        if (QFileInfo::exists(aside) && !QDir().rename(aside, target))
+            qCWarning(pxQuizsmith) << "The current test's files stay in" << aside;
+        return false;
+    }
+    if (!PxQuizsmithFiles::removeFolder(QDir(aside)))
+        qCWarning(pxQuizsmith) << "The replaced test's files stay in" << aside;
+    return true;
+}
 
 // Holds the one replacement writer, shared by the whole process. As a local static it is built on
 // first use, so it can be set at any time, and it stays empty until setTestWriter() fills it.
@@ -218,53 +259,53 @@
 }
 
 // Reads the file into a new test beside the current one; only a test read
-// whole replaces the current test and its work folder.
+// whole, whose files could take the work folder's place, replaces the current
+// test. After any failure the current test stays open.
 bool PxQuizsmith3000MainWnd::loadTestFile(const QString &path, const char *slotName)
 {
     WaitIndicator wait(this, tr("Loading test..."));
     const QString staging = dataPath + QStringLiteral("/tmp_load");
-    PxQuizsmithFiles::recreateFolder(staging);
-    const qint16 code = PxProjectsZipLib::unZip(path, staging);
-    if (code != 0) {
-        qCDebug(pxQuizsmith) << "ZIP ERROR " << code << slotName;
+    PxTestItem *test = nullptr;
+    // The one way out of a failed open: nothing of the new test stays, and the user learns why.
+    const auto refuse = [&](const QString &message) {
+        if (test)
+            PxTestXmlReader::deleteTest(test);
         PxQuizsmithFiles::removeFolder(QDir(staging));
         // Hidden by hand before the message, because the modal indicator would otherwise stay up
         // until the function returns.
         wait.hide();
-        // Not a test archive, cut short, or refused as unsafe: the user learns why nothing opened.
-        showMessage(tr("Document has wrong format or corrupted."));
-        return false;
-    }
-    PxTestItem *test = nullptr;
+        showMessage(message);
+        return false;
+    };
+    const Unpacking unpacking = unpackTest(path, staging, slotName);
+    if (unpacking == Unpacking::NoFolder)
+        return refuse(tr("The folder for the test's files could not be prepared."));
+    // Not a test archive, cut short, or refused as unsafe.
+    if (unpacking == Unpacking::BadFile)
+        return refuse(tr("Document has wrong format or corrupted."));
     QString why;
     const PxTestXmlReader::Status status = PxTestXmlReader::read(staging, workFolder(), &test, &why);
-    if (status != PxTestXmlReader::Ok) {
-        PxQuizsmithFiles::removeFolder(QDir(staging));
-        wait.hide();
-        if (status == PxTestXmlReader::UnknownObject)
-            showMessage(tr("Unknown object!"));
-        else if (status == PxTestXmlReader::NotATest)
-            showMessage(tr("Object is not a test!"));
-        else if (why.isEmpty())
-            showMessage(tr("Document has wrong format or corrupted."));
-        else
-            showMessage(tr("Document has wrong format or corrupted.") + QLatin1Char('\n') + why);
-        return false;
-    }
-    // No failure return follows from here on, so the current test may now be given up. The old
-    // work folder must be gone before the rename, as QDir::rename() fails when the destination
-    // exists.
+    if (status == PxTestXmlReader::UnknownObject)
+        return refuse(tr("Unknown object!"));
+    if (status == PxTestXmlReader::NotATest)
+        return refuse(tr("Object is not a test!"));
+    if (status != PxTestXmlReader::Ok)
+        return refuse(why.isEmpty() ? tr("Document has wrong format or corrupted.")
+                                    : tr("Document has wrong format or corrupted.") + QLatin1Char('\n') + why);
+    // The files are moved while the current test is still there to be kept, should they not get
+    // their place.
+    if (!putInPlace(staging, workFolder(), dataPath + QStringLiteral("/tmp_previous")))
+        return refuse(tr("The test's files could not be put in place, so the test was not opened."));
+    // No failure return follows from here on, so the current test may now be given up.
     clearQuestionEditor();
     dropTest();
-    PxQuizsmithFiles::removeFolder(QDir(workFolder()));
-    if (!QDir().rename(staging, workFolder()))
-        qCWarning(pxQuizsmith) << "The loaded test's files stay in" << staging;
     adoptLoadedTest(test, path);
     return true;
 }
 
 // Makes the test the current one and brings the window in line with it. The previous test must
-// already have been dropped, since testItem is simply overwritten.
+// already have been dropped, since testItem is simply overwritten, and the files of the new one
+// must be in the work folder, where its pictures and objects are looked for.
 void PxQuizsmith3000MainWnd::adoptLoadedTest(PxTestItem *test, const QString &path)
 {
     testItem = test;
@@ -297,12 +338,13 @@
     if (!writeTestFile(file))
         return;
     const QString folder = dataPath + QStringLiteral("/prev_tmp");
-    PxQuizsmithFiles::recreateFolder(folder);
-    const qint16 code = PxProjectsZipLib::unZip(file, folder);
-    if (code != 0) {
-        qCDebug(pxQuizsmith) << "ZIP ERROR " << code << "testPreview";
+    // Files left from an earlier preview must not be played as part of this one.
+    const Unpacking unpacking = unpackTest(file, folder, "testPreview");
+    if (unpacking != Unpacking::Done) {
         wait.hide();
-        showMessage(tr("Document has wrong format or corrupted."));
+        showMessage(unpacking == Unpacking::NoFolder
+                        ? tr("The folder for the test's files could not be prepared.")
+                        : tr("Document has wrong format or corrupted."));
         return;
     }
     // The indicator lives until the function returns, so without this it would stay over the test
